The scan plan tests spell out the full container types of a speed list and an address range in each expected value, so the numbers being checked are hard to pick out. Make these expectations short and readable, without changing what is checked.

In RangeTexts, the four positive checks on ParseSpeedList and ParseAddressRange each write their expected value with its complete type. Two of them repeat std::vector<std::uint32_t> and two repeat std::pair<std::uint8_t, std::uint8_t>. The CurrentSettingsFirstThenEveryPairOnce test uses the same vector type once more for its speeds constant. In a line such as the one for "37", the type takes far more room than the pair 37, 37 that the line is there to check, and nothing says that the pair is a first and a last address.

I want one local name for each of the two types: Speeds for the vector and AddressRange for the pair. They are aliases, so the compiler sees the same types as before. Only these tests need the shorter spelling, so the names belong in an unnamed namespace at the top of the test source, and the header keeps its declarations as they are. A helper that takes the text and the expected numbers would also remove the repetition, but a failure would then be reported at the line inside the helper instead of at the check itself. I prefer to keep each EXPECT_EQ where it is.

The type cannot simply be dropped from the expected values. Both parsers return a std::optional, and a bare braced list is not an expression that EXPECT_EQ can compare with it. The parentheses around the values also have to stay, because the preprocessor splits macro arguments at commas inside braces.

The checks keep their meaning. For "115200,9600" the expected value is a vector holding 115200 and 9600 under both spellings, and for "1-247" it is the pair 1, 247. The speeds constant is still built from kScanSpeeds and is still passed to ScanOrder as the same vector type. No new test is needed, since the existing checks already pin these results down.

@@ -7,9 +7,18 @@
 
 #include <set>
 
+namespace {
+
+// Speeds in the order they are tried.
+using Speeds = std::vector<std::uint32_t>;
+// The first and the last address, both included.
+using AddressRange = std::pair<std::uint8_t, std::uint8_t>;
+
+} // namespace
+
 TEST(ScanPlan, CurrentSettingsFirstThenEveryPairOnce)
 {
-    const std::vector<std::uint32_t> speeds(kScanSpeeds.begin(), kScanSpeeds.end());
+    const Speeds speeds(kScanSpeeds.begin(), kScanSpeeds.end());
     const std::vector<ScanProbe> order = ScanOrder(speeds, 1, 247, 19200, 37);
     ASSERT_EQ(order.size(), 6u * 247u);
     const std::vector<ScanProbe> head = {{19200, 37}, {115200, 37}, {57600, 37}, {38400, 37}, {9600, 37},
@@ -45,10 +54,10 @@
 
 TEST(ScanPlan, RangeTexts)
 {
-    EXPECT_EQ(ParseSpeedList("115200,9600"), (std::vector<std::uint32_t>{115200, 9600}));
-    EXPECT_EQ(ParseSpeedList("4800"), (std::vector<std::uint32_t>{4800}));
-    EXPECT_EQ(ParseAddressRange("1-247"), (std::pair<std::uint8_t, std::uint8_t>{1, 247}));
-    EXPECT_EQ(ParseAddressRange("37"), (std::pair<std::uint8_t, std::uint8_t>{37, 37}));
+    EXPECT_EQ(ParseSpeedList("115200,9600"), (Speeds{115200, 9600}));
+    EXPECT_EQ(ParseSpeedList("4800"), (Speeds{4800}));
+    EXPECT_EQ(ParseAddressRange("1-247"), (AddressRange{1, 247}));
+    EXPECT_EQ(ParseAddressRange("37"), (AddressRange{37, 37}));
     for (const char* bad : {"", "9600,", ",9600", "0", "-5", "fast", "9600;4800"})
         EXPECT_FALSE(ParseSpeedList(bad)) << bad;
     for (const char* bad : {"", "0-5", "1-248", "10-5", "a-b", "5-", "-5"})
